Debug painting in a room can only lay lumps: space with the left button always writes TILE_LUMP, so a wall, ladder or water cell that was changed by mistake cannot be painted back from inside the running game. Let the person editing take a tile from the room and paint with that instead. With T held, a left click should pick the tile under the pointer, log its number and leave the cell alone. Clicking an empty cell should bring the lump back, and each room should start with the lump, so painting without a pick works as today.

The paint branch of debugEditing tests the left button and key 32, then calls setTile with the pointer's cell and the constant TILE_LUMP. The kind is fixed at the call, so the tool can add one sort of tile and no other. A room is made of many kinds, and anyone trying out a change to its shape wants to continue what is already there. The missing piece is a current kind that the person can choose, which the paint branch then uses.

The room itself is the best palette. Cycling through kinds with a key would need a list of the paintable ones and many presses to reach the right one, and typing a number would need an input field. Picking from a cell needs neither: getTile answers the kind stored there, and that kind is by definition one that the grid already holds. It also matches how the tool works, since every action is already a button at the pointer's position.

For the gesture I hold T and press the left button. A plain left click does nothing in this function now, but players click windows for many reasons, so a modifier key is safer. The key checks take virtual-key codes, where letters have their upper-case character as the code, so 'T' can be written directly. I have to check that T is not one of the player's default keys, although even then only a click made while it is held would pick. While T is held the left button does not paint, even with space down, because otherwise the same click would pick a kind and go on writing it as the pointer moves. That is the one combination whose result changes without a pick having been made.

An empty cell needs a decision. Storing TILE_EMPTY as the brush would turn painting into a second eraser, and the right button already erases. It is more useful as the way back to the default, so picking an empty cell selects TILE_LUMP. This also covers a pointer beyond the grid, because getTile reads such cells as TILE_EMPTY.

The brush lives as a variable beside the file's other private helpers. It is state of the editing tool and not of the room's data, and a member would change the class declaration for something no other code needs. The cost is that such a variable outlives a scene, so a kind picked in one room would leak into the next. I therefore set it back to TILE_LUMP in startLoading, next to the other globals that are reset there. The consequence is that re-entering a room also forgets the pick, which I accept in exchange for every room starting in the same known state.

Take a pointer at (57, 123), which is cell (5, 12), holding a ladder. At present, a left click with T held does nothing there, and moving to (83, 123) with space and the left button held writes TILE_LUMP into cell (8, 12). With the change, the click stores TILE_LADDER and prints its number after "BRUSH!", cell (5, 12) keeps its ladder, and the same stroke writes TILE_LADDER into cell (8, 12). If the click lands on an empty cell instead, the stroke writes TILE_LUMP, exactly as it does now.

The pick runs on isButtonPressed, not isButtonDown, so holding the button logs one line instead of one per frame. The paint branch keeps isButtonDown, so strokes still follow the pointer. The pick also comes before the other buttons are handled, so it reads the cell as it stood at the start of the function.

A test should pin down that painting without a pick gives TILE_LUMP, that a pick leaves its cell unchanged and decides what the next stroke writes, that an empty cell restores the lump, that T together with space and the left button paints nothing, and that a second begin resets the brush. Since the controls are now more than one can guess from a glance, I also describe them in a comment above debugEditing.

@@ -55,6 +55,22 @@
 constexpr std::chrono::steady_clock::duration LOAD_TIME_LIMIT = std::chrono::seconds(1);
 constexpr unsigned LOAD_CLOCK_STRIDE = 256;
 
+// The keys of the debug editing, held with the left button.
+constexpr unsigned PAINT_KEY = 32;  // space
+constexpr unsigned PICK_KEY = 'T';
+
+// The tile kind the debug editing paints: the lump as each room starts
+// loading, until another is picked from a cell.
+unsigned short brushTile = TILE_LUMP;
+
+// Takes the kind of a clicked cell as the brush. An empty cell gives the
+// lump back: erasing is the right button's work.
+void pickBrush(unsigned short tile) {
+    brushTile = tile;
+    if (tile == TILE_EMPTY) brushTile = TILE_LUMP;
+    printf("BRUSH! %i\n", brushTile);
+}
+
 bool worldActive() { return !VANTUINSTANCE || VANTUINSTANCE->worldActive; }
 
 void drawAt(Orvex::Sprite* sprite, float x, float y) {
@@ -110,11 +126,13 @@
     printf("destroyedEntities.size() = %u\n", static_cast<unsigned>(destroyedEntities.size()));
 }
 
-// An empty room of this index, the current one, with no warp or shake.
+// An empty room of this index, the current one, with no warp or shake and
+// the lump as the debug editing's brush.
 void scQuorlsRoom::startLoading() {
     if (__quorlsprogram) __quorlsprogram->currentRoom = id;
 
     emptyForLoading();
+    brushTile = TILE_LUMP;
     SCENE_IS_GAME = true;
     waterfall = 0;
     _GLOBAL_WARPING = false;
@@ -338,6 +356,13 @@
 
 // ---------------------------------------------------------------- update
 
+// The mouse on the room, at the cell under the pointer:
+//   space + left button   paints the brush, the lump unless one was picked
+//   T + left click        picks the cell's tile as the brush; paints nothing
+//                         while T is held, even with space
+//   middle click          places a player
+//   right button          erases the tile; its click also destroys the
+//                         entities under the pointer
 void scQuorlsRoom::debugEditing() {
     Orvex::MouseInput* mouse = Orvex::__quickyMouse;
     if (!mouse) return;
@@ -346,8 +371,11 @@
     const short cellX = static_cast<short>(mx / 10);
     const short cellY = static_cast<short>(my / 10);
 
-    if (mouse->isButtonDown(0) && Orvex::Quicky_Keyboard_Check(32))
-        setTile(cellX, cellY, TILE_LUMP);
+    if (Orvex::Quicky_Keyboard_Check(PICK_KEY)) {
+        if (mouse->isButtonPressed(0)) pickBrush(getTile(cellX, cellY));
+    } else if (mouse->isButtonDown(0) && Orvex::Quicky_Keyboard_Check(PAINT_KEY)) {
+        setTile(cellX, cellY, brushTile);
+    }
     if (mouse->isButtonPressed(2))
         instance_create(static_cast<float>(mx - mx % 10 + 5), static_cast<float>(my - my % 10 + 5),
                         new obj_player(this));
